Reading, writing and deleting a script variable do not agree on which variable a name means. `/menu:settings.volume` is taken as one odd member of the clip, and `:count` is not understood as a variable of the current clip. Deleting `a.b` or `/menu:count` leaves the property in place and reports false. Inside a With, a write passes over a member that exists but is undefined, while a read stops there. A timeline variable set to undefined lets a global of the same name show through. These names should mean the same variable to a read, a write and a delete.

The three operations on a variable each carry their own idea of what a name refers to. `getVariable` and `setVariable` start with `splitPath` and then walk the scopes with different tests, while `deleteVariable` never splits the name at all. Most names come out the same way, but the differences show up exactly where older scripts use path syntax or where a variable exists without a value.

The first cause is in `splitPath`. It takes the last colon if there is one and looks for a dot only when there is no colon. For `/menu:settings.volume` the colon stands at index 5, so the path is `/menu` and the member is `settings.volume`. The clip is then asked for a member with a dot in its name. If the clip has an object `settings` whose `volume` is 40, the read still gives undefined.

The new rule for the cut is that the last dot wins when it stands behind the last colon. In the same example the dot is at index 14, so the path becomes `/menu:settings` and the member `volume`. The path goes through `getVariable`, just as `a.b` does for `a.b.c`, and that call cuts at the colon. The holder is then the `settings` object and the read gives 40. A write changes that same property.

I prefer this to splitting the name into a list of parts and walking them, because the existing recursion already handles every level of a dotted name. Only the choice of separator is wrong. Dots in front of the colon must stay part of the path, since `../menu:count` needs them, and a name with a slash but no colon must still come back unsplit, because it names a clip.

The second gap is `:count`. The test `colon <= 0` rejects a colon at index 0 together with a missing one, so the name is treated as a single word, colon included. With nothing before the colon, the natural holder is the clip that names resolve against, so I use `targetClip()` directly and leave `resolvePath` for paths that have text in them. A name that starts with its only dot, such as `.x`, has no such meaning and stays unsplit.

The third cause is the test for whether a scope has the name. The read accepts a scope when the member has a value or when `find` reports an own property, and its comment explains why. The write uses `find` only for a `Locals` object and otherwise asks whether `getMember` gives something other than undefined. Suppose a With runs on an object `o` whose `x` exists but is undefined, and an outer local `x` holds 1. Writing 5 today skips `o` and changes the outer `x` to 5, and a read straight afterwards stops at `o` and gives undefined.

With one shared test, the write lands on `o`, the read gives 5, and the outer `x` keeps 1. The test says that an own property counts whatever it holds, and that anything else counts once it has a value. A plain `find` for every object would be too narrow, because inherited members and the properties of a clip are probably answered by `getMember` without being own properties. `Locals` objects keep the own-property rule that writes already follow.

The shared test has a useful effect on writes. The present code calls `getMember` on a With object just to learn whether the name exists, which presumably runs a getter installed through `addProperty`. In the new form the value is fetched only if the caller asks for it or if there is no own property, so assigning to an own property with a getter does not read it first.

The target clip needs the same treatment for reads. Today a member of the clip that is undefined is ignored, and the lookup goes on to the global object. A timeline that sets `x` to undefined while the global `x` is 7 therefore reads 7, although a write to `x` goes to the clip. Under the new rule the clip's own `x` ends the search and the read gives undefined. A name that is missing from the clip still falls through to the global.

Writes do not need to ask the target clip at all. When no scope and no local has the name, the clip receives it whether it exists there or not, and an assignment to a name known only as a global still creates a variable on the clip. That is why I separate the search over scopes and locals from the one that also covers the target: the write uses the first, and the read and the delete use the second.

Deletion changes in two ways. A name with a path is split like the others, and the property is removed from the object the path leads to. For that case I check for a missing property and for `DONT_DELETE` explicitly; whether `remove` honours that flag by itself still has to be checked, and the explicit test is right either way. A path whose holder is no object gives false. The `Delete2` action pushes this result, so a script sees true where it used to see false for `a.b`.

For a plain name, deletion now goes to the holder that a read would find. The present code tries `remove` on one object after another and may pass a With object that only inherits the name, removing an outer variable that the script could not see at that point. The new code stops at the nearer object and reports false if that object has no property of its own to remove. If nothing nearer has the name, the global object is tried as before.

Some scripts could notice the stricter names. A value written to `/menu:a.b` today ends up on the clip under the literal member `a.b` and can be read back that way; afterwards it belongs to the object `a`, and without such an object there is nowhere to put it. Likewise `:count` is no longer a name of its own beside `count`. I consider both to be the point of the work, since the same strings should reach the same data as their dotted spelling does.

The header stays as it is, so the shared parts become free functions in the anonymous namespace that take the interpreter and the activation. `Activation` is a plain struct and the interpreter calls involved are public, so they need no special access. Own locals are now written through `setMember` instead of `locals->set`, which is how a closure's `Locals` objects are already written.

Tests should cover reading, writing and deleting `/menu:settings.volume` and `:count`, together with `a.b.c`, `../menu:count` and a bare `/menu` to hold the old splits. The With case needs a declared but undefined member and an outer variable of the same name, checking both values after the write. One more test should set a timeline variable to undefined beside a global, and another should delete a name that a With object only inherits, expecting false and an untouched outer variable.

@@ -27,6 +27,23 @@
 // frame, and leaving them out keeps the frame arithmetic within an int.
 constexpr double kFarBeyondAnyFrame = 1e9;
 
+// Where a name is cut into the part that leads to an object and the member of that object, or -1
+// for a name that is a single word or a slash path to a clip. A dot counts when it stands behind
+// the last colon: "/menu:settings.volume" is cut before "volume", while the dots of
+// "../menu:count" belong to the path. Without a colon, a slash makes the whole name a path.
+qsizetype memberSeparator(const QString& name)
+{
+    const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0 && name.contains(QLatin1Char('/')))
+        return -1;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot at the very start has nothing before it to look the member up in. A colon there is
+    // fine: ":count" is a variable of the current clip.
+    if (dot > colon && dot > 0)
+        return dot;
+    return colon;
+}
+
 QString readString(SwfBitReader& reader, int version)
 {
     const auto bytes = reader.cstring();
@@ -35,6 +52,53 @@
     // The same bytes can give different names: C3 A9 is one character in version 6 and two in
     // version 5.
     return version >= 6 ? QString::fromUtf8(data, size) : QString::fromLatin1(data, size);
+}
+
+// Whether `object` has a variable `name`. An own property counts even while it holds undefined;
+// without that, a declared but unset inner variable would let an outer one of the same name show
+// through. Anything else, such as an inherited member, counts once it has a value. The value goes
+// to `value` when the caller wants it; otherwise an own property is not read, so that a write does
+// not run its getter.
+bool holdsVariable(Interpreter& vm, Object& object, const QString& name, Value* value)
+{
+    const Property* property = object.find(name);
+    const bool own = property != nullptr;
+    if (object.kind == Object::Kind::Locals) {
+        if (own && value)
+            *value = property->value;
+        return own;
+    }
+    if (own && !value)
+        return true;
+    // `property` is not used from here on: a getter may change the object.
+    Value found = vm.getMember(Value(&object), name);
+    const bool held = own || !found.isUndefined();
+    if (held && value)
+        *value = std::move(found);
+    return held;
+}
+
+// The object that a plain name belongs to among the scopes, innermost first, and then the
+// function's own locals; null when none of them has it.
+Object* scopeHolding(Interpreter& vm, const Activation& a, const QString& name, Value* value = nullptr)
+{
+    for (auto scope = a.scope.rbegin(); scope != a.scope.rend(); ++scope)
+        if (holdsVariable(vm, **scope, name, value))
+            return *scope;
+    if (a.locals && holdsVariable(vm, *a.locals, name, value))
+        return a.locals;
+    return nullptr;
+}
+
+// The same with the target clip after the locals. Null leaves the global object, which callers
+// turn to themselves.
+Object* holderOf(Interpreter& vm, const Activation& a, const QString& name, Value* value = nullptr)
+{
+    if (Object* scope = scopeHolding(vm, a, name, value))
+        return scope;
+    if (a.target && holdsVariable(vm, *a.target, name, value))
+        return a.target;
+    return nullptr;
 }
 
 }  // namespace
@@ -209,30 +273,32 @@
 
 // Splits a name into the object that holds it and the last member. "/menu/item:count" gives the
 // clip at /menu/item and "count"; "a.b.c" looks up "a.b" through getVariable, which splits again.
+// Both forms can be joined: "/menu:settings.volume" looks up "/menu:settings" first, and that is
+// the member "settings" of the clip /menu. ":count" gives the current target clip and "count".
 // A slash path without a colon names a clip and is left to the caller. A clip that is not found
 // still returns true with an undefined holder, so the name is not then searched for in the scopes.
 bool ActionRunner::splitPath(const QString& name, Value& object, QString& member)
 {
-    qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
-    if (colon < 0 && name.contains(QLatin1Char('/')))
+    const qsizetype separator = memberSeparator(name);
+    if (separator < 0)
         return false;
-    if (colon < 0)
-        colon = name.lastIndexOf(QLatin1Char('.'));
-    if (colon <= 0)
-        return false;
-    const QString path = name.left(colon);
-    member = name.mid(colon + 1);
-    if (name[colon] == QLatin1Char('.')) {
+    const QString path = name.left(separator);
+    member = name.mid(separator + 1);
+    if (name[separator] == QLatin1Char('.')) {
         object = getVariable(path);
         return true;
     }
-    DisplayObject* clip = resolvePath(m_vm, path, targetClip());
+    // Nothing before the colon means the clip that names resolve against.
+    DisplayObject* clip = path.isEmpty() ? targetClip() : resolvePath(m_vm, path, targetClip());
     object = clip ? Value(m_vm.objectOf(*clip)) : Value();
     return true;
 }
 
 // Looks a name up in order: path, reserved word, scope chain from the innermost, locals, target
-// clip, globals. The first match wins, so a scope cannot shadow words such as _root.
+// clip, globals. The first match wins, so a scope cannot shadow words such as _root. A variable
+// that exists but holds undefined is a match too: with x set to undefined on the target clip, a
+// global x does not show through. setVariable and deleteVariable split paths and test the scopes
+// and locals in the same way, so that a name means one variable to all three.
 Value ActionRunner::getVariable(const QString& name)
 {
     Value holder;
@@ -261,22 +327,9 @@
         DisplayObject* clip = targetClip();
         return clip && clip->parent ? Value(m_vm.objectOf(*clip->parent)) : Value();
     }
-    for (auto scope = m_a.scope.rbegin(); scope != m_a.scope.rend(); ++scope) {
-        Value found = m_vm.getMember(Value(*scope), name);
-        // find() tells a variable that exists but holds undefined from one that is absent; without
-        // it, a declared but unset inner variable would let an outer one of the same name show
-        // through.
-        if (!found.isUndefined() || (*scope)->find(name))
-            return found;
-    }
-    if (m_a.locals)
-        if (Property* local = m_a.locals->find(name))
-            return local->value;
-    if (m_a.target) {
-        Value found = m_vm.getMember(Value(m_a.target), name);
-        if (!found.isUndefined())
-            return found;
-    }
+    Value found;
+    if (holderOf(m_vm, m_a, name, &found))
+        return found;
     return m_vm.getMember(Value(m_vm.global()), name);
 }
 
@@ -288,23 +341,15 @@
         m_vm.setMember(holder, member, value);
         return;
     }
-    for (auto scope = m_a.scope.rbegin(); scope != m_a.scope.rend(); ++scope) {
-        // Writes go to the innermost scope that already has the name. A locals object counts a
-        // variable that is declared but undefined, while for other objects an undefined member
-        // passes the write outward. A name found nowhere is created on the target clip, not in the
-        // function's locals.
-        if ((*scope)->kind == Object::Kind::Locals ? (*scope)->find(name) != nullptr
-                                                   : !m_vm.getMember(Value(*scope), name).isUndefined()) {
-            m_vm.setMember(Value(*scope), name, value);
-            return;
-        }
-    }
-    if (m_a.locals && m_a.locals->find(name)) {
-        m_a.locals->set(name, value);
-        return;
-    }
-    if (m_a.target)
-        m_vm.setMember(Value(m_a.target), name, value);
+    // Writes go to the innermost scope that already has the name, declared but undefined members
+    // included, so that a read right after the write finds the new value. A name found in no scope
+    // is written on the target clip, where it is created if need be, and not in the function's
+    // locals; a global of that name stays as it is.
+    Object* owner = scopeHolding(m_vm, m_a, name);
+    if (!owner)
+        owner = m_a.target;
+    if (owner)
+        m_vm.setMember(Value(owner), name, value);
 }
 
 void ActionRunner::defineLocal(const QString& name, const Value& value)
@@ -315,18 +360,28 @@
         m_vm.setMember(Value(m_a.target), name, value);
 }
 
-// Stops at the first removal, so one call deletes at most one variable and an outer one of the
-// same name then becomes visible.
+// Deletes the variable that a read of the name would find, and says whether it is gone. One call
+// deletes at most one variable, and an outer one of the same name then becomes visible. A name
+// with a path, "a.b" or "/menu:count", deletes the member of the object the path leads to.
 bool ActionRunner::deleteVariable(const QString& name)
 {
-    for (auto scope = m_a.scope.rbegin(); scope != m_a.scope.rend(); ++scope)
-        if ((*scope)->remove(name))
-            return true;
-    if (m_a.locals && m_a.locals->remove(name))
-        return true;
-    if (m_a.target && m_a.target->remove(name))
-        return true;
-    return m_vm.global()->remove(name);
+    Value holder;
+    QString member;
+    if (splitPath(name, holder, member)) {
+        if (!holder.isObject())
+            return false;
+        const Property* property = holder.object->find(member);
+        if (!property || (property->flags & DONT_DELETE))
+            return false;
+        return holder.object->remove(member);
+    }
+    // The search ends at the nearest object that has the name. When that object only inherits it,
+    // there is nothing of its own to remove, and an outer variable, which the script cannot see
+    // from here, is left alone.
+    Object* owner = holderOf(m_vm, m_a, name);
+    if (!owner)
+        owner = m_vm.global();
+    return owner->remove(name);
 }
 
 // ---- frames
